Working out which text survives under the marks takes effort proportional to characters times rectangles, and choosing the recognised lines that stand clear of the page's own text takes effort proportional to lines times characters. On a dense page with many marks, or a scan with a lot of recognised text, most of that work compares boxes that lie nowhere near each other. Both steps should look only at boxes close to the place in question, including on pages displayed turned by 90 or 270 degrees. The resulting lines, their boxes and their order must stay as they are today.

Two questions are asked over and over here. The first is whether the centre of a character lies in one of the redaction rectangles, which the `covered` lambda in `keptOwnText` answers. The second is whether a recognised line's box crosses any character box of the page's own text, which the loop at the end of `linesBesideOwnText` answers. Both are answered by a linear scan over all the boxes, with `std::any_of` over `rects` in one case and `std::none_of` over `own` in the other.

The scans stop early only when they find something. A character that no mark covers is compared with every rectangle, and a recognised line that survives is compared with every own character. On most pages the uncovered character is surely the common case, so the expensive path is also the usual one. A page with 10000 characters and 300 marks can need up to 3000000 `contains()` calls, nearly all of them against marks several lines away.

The word loop adds to this. It evaluates `covered(end++) || hit`, with `covered` first so that `end` advances on each letter. As a result, the remaining letters of a word are still tested after one of them has been found under a mark, although the whole word is dropped whatever they answer.

What I need is a way to reach the boxes near a place without visiting the others. Lines of text suggest the structure by themselves: divide the stretch that the boxes occupy into bands and file each box under every band it touches. A query then visits only the bands that it touches itself. One small class, `BoxBands`, can serve both callers, because a point query and a rectangle query differ only in the final test applied to each candidate.

I considered sorting the boxes by their lower edge and searching from there. That needs extra bookkeeping for tall boxes, because a tall mark that starts far below can still cover the point. It also needs a comparator that stays valid for odd coordinates. A two-dimensional grid would narrow the search further, but it needs a limit on the number of cells and files each box more often. Bands are simpler, and they already reduce a query to roughly the characters of a line or two.

The band depth follows from the boxes. I take the total extent divided by the average box extent, limited to at most one band per box and at least one band. Each band is then at least as deep as an average box, so a box of average size touches about two bands. The number of filed entries stays within about three per box, even when some marks are very tall, because tall marks also raise the average.

Direction matters as well. The boxes are in page space, while the lines a reader sees are horizontal on the displayed page. When the page is displayed turned by 90 or 270 degrees, a displayed line runs along page y, and bands stacked in y would make it touch most of them. `BoxBands` therefore takes `toDisplay` and compares `m12()` with `m11()`. If page x mostly becomes displayed y, the bands are stacked along x instead. Text that is itself turned on an upright page gains less, but its answers are still correct.

The results must not change, so the bands only choose candidates and the decision stays with Qt. `holds()` still calls `QRectF::contains()`, which includes the edges, and `cross()` still calls `QRectF::intersects()`, which needs a shared area. The low and high ends of a box come from `top()` and `bottom()`, or from `left()` and `right()`, ordered with `std::min` and `std::max`, so a rectangle with negative width or height is filed where it really lies.

The band number is computed by the same monotone expression for filed boxes and for queries. If two boxes overlap along the chosen axis, their band ranges therefore share at least one band, and no true hit can be missed. A query outside the filed stretch is clamped to the first or last band, where the real test rejects whatever it finds. When the expression has no numeric value, as when the stretch has zero length, the range widens to every band instead of converting a NaN to `int`.

Take eight own characters in four rows of two, each box 10 high, with lower edges at y 400, 500, 600 and 700 on an upright page. The stretch is 310 and the average height is 10, which asks for 31 bands, so the limit of one per box gives 8 bands. The rows land in bands 0, 2, 5 and 7. A recognised line from y 550 to 560 touches bands 3 and 4, which are empty. Today that line costs eight `intersects()` calls before it is kept, and with the bands it costs none and is still kept.

A recognised line from y 605 to 615 on the same page touches only band 5, so two boxes are tested instead of up to eight. If it also overlaps one of them in x, it is dropped, as it is today. On the marks side, take a single mark at x 100, y 700, 50 wide and 12 high, and a character centre at (150, 706). The mark gets one band, and `contains()` accepts the point on the right edge, so the character counts as covered both before and after.

In the word loop I turn the condition around: `hit` is checked first, and `end` advances in the loop header. The word still ends at the first character that is not a letter or digit, or where the line changes, so the same range is marked. For a five-letter word whose second letter is covered, `covered` runs twice instead of five times, and `hit` is true in both cases. The comment about the order of evaluation has to change with it, since it would no longer be true.

In `linesBesideOwnText` the own boxes are still collected under the same condition, non-empty and not a space, but into a `QList<QRectF>`, so that the class has one constructor that also accepts `rects`. The recognised lines are still visited in their given order and appended unchanged. The editor concatenates the results of both functions for the same page text, and it needs no change because the signatures and the returned lists stay the same. With no marks or no own text there are no bands, and both queries answer false, which is what a scan over an empty list gives.

A test should pin the equality of results rather than speed. A good one lays out several rows of characters, places marks that cover single letters, touch a centre exactly on an edge, or span several rows, and compares the kept text with what a plain scan over the marks predicts. The same layout should run with a `toDisplay` turned by 90 degrees, since that selects the other axis. For recognised lines, I would check one between two rows, one that merely shares an edge with a character box, which stays, and one that overlaps a box slightly, which goes.

@@ -4,7 +4,9 @@
  * against the rectangles and the displayed page. The second pass walks each layout line, groups
  * consecutive kept non-space characters into runs, and hands each run to Runs. Runs joins the
  * run's text and boxes and normalises the box to the displayed page. A separate function keeps
- * only the recognised lines that overlap no own character box.
+ * only the recognised lines that overlap no own character box. Both ask BoxBands about the
+ * rectangles or character boxes near a place, so that a dense page with many marks is not
+ * compared box by box.
  */
 #include "core/KeptText.h"
 
@@ -31,6 +33,92 @@
         return d.x() >= 0 ? 0 : 180;
     return d.y() < 0 ? 90 : 270;
 }
+
+// Boxes in page space filed under the bands they touch, so that a question about one place looks only
+// at the boxes near it. The bands are stacked the way lines of upright text are on the displayed page:
+// along y in page space, or along x when the page is displayed turned by 90 or 270 degrees.
+class BoxBands {
+public:
+    BoxBands(const QList<QRectF>& boxes, const QTransform& toDisplay)
+        : m_alongX(std::abs(toDisplay.m12()) > std::abs(toDisplay.m11()))
+    {
+        if (boxes.isEmpty())
+            return;
+        m_low = lowEnd(boxes.first());
+        m_high = highEnd(boxes.first());
+        double total = 0;
+        for (const QRectF& box : boxes) {
+            m_low = std::min(m_low, lowEnd(box));
+            m_high = std::max(m_high, highEnd(box));
+            total += highEnd(box) - lowEnd(box);
+        }
+        // A band is at least as deep as the average box, which then touches about two of them. For
+        // example, 100 boxes of height 10 spread over 700 units give 70 bands. There are never more
+        // bands than boxes; the comparison also sends NaN to a single band.
+        const double count = double(boxes.size());
+        const double wanted = (m_high - m_low) * count / total;
+        m_bands.resize(wanted >= 1 ? size_t(std::min(wanted, count)) : size_t(1));
+        for (const QRectF& box : boxes) {
+            const int last = lastBand(box);
+            for (int band = firstBand(box); band <= last; ++band)
+                m_bands[size_t(band)].push_back(box);
+        }
+    }
+
+    // Whether any box contains the point, its edges included.
+    bool holds(const QPointF& point) const
+    {
+        return anyNear(QRectF(point, QSizeF(0, 0)), [&](const QRectF& box) { return box.contains(point); });
+    }
+
+    // Whether any box shares an area with the other one; touching edges do not count.
+    bool cross(const QRectF& other) const
+    {
+        return anyNear(other, [&](const QRectF& box) { return box.intersects(other); });
+    }
+
+private:
+    // The bands only choose the candidates; the test decides.
+    template <typename Test>
+    bool anyNear(const QRectF& place, Test test) const
+    {
+        if (m_bands.empty())
+            return false;
+        const int last = lastBand(place);
+        for (int band = firstBand(place); band <= last; ++band) {
+            const std::vector<QRectF>& boxes = m_bands[size_t(band)];
+            if (std::any_of(boxes.begin(), boxes.end(), test))
+                return true;
+        }
+        return false;
+    }
+
+    // A rectangle may have a negative width or height, so its ends are put in order here.
+    double lowEnd(const QRectF& box) const
+    {
+        return m_alongX ? std::min(box.left(), box.right()) : std::min(box.top(), box.bottom());
+    }
+    double highEnd(const QRectF& box) const
+    {
+        return m_alongX ? std::max(box.left(), box.right()) : std::max(box.top(), box.bottom());
+    }
+
+    int firstBand(const QRectF& box) const { return bandAt(lowEnd(box), 0); }
+    int lastBand(const QRectF& box) const { return bandAt(highEnd(box), int(m_bands.size()) - 1); }
+
+    // Places beyond the boxes belong to the outermost bands. Where the division has no value (all
+    // boxes without extent, for example) the fallback widens the range to every band.
+    int bandAt(double at, int fallback) const
+    {
+        const double band = (at - m_low) / (m_high - m_low) * double(m_bands.size());
+        return std::isnan(band) ? fallback : int(std::clamp(band, 0.0, double(m_bands.size() - 1)));
+    }
+
+    bool m_alongX;
+    double m_low = 0;
+    double m_high = 0;
+    std::vector<std::vector<QRectF>> m_bands;
+};
 
 // Runs holds references to the layout and the page, so it must not outlive either.
 class Runs {
@@ -90,10 +178,8 @@
         const QRectF b = chars.bounds(i);
         return !b.isEmpty() && displayed.contains(page.toDisplay.map(b.center()));
     };
-    auto covered = [&](int i) {
-        const QPointF c = chars.bounds(i).center();
-        return std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return r.contains(c); });
-    };
+    const BoxBands marks(rects, page.toDisplay);
+    auto covered = [&](int i) { return marks.holds(chars.bounds(i).center()); };
     // One flag per character, indexed like the layout, all 0 until the first pass sets them.
     std::vector<char> kept(size_t(n), 0);
     for (int i = 0; i < n;) {
@@ -106,10 +192,10 @@
         // A word goes whole when any part of it is under a mark: its other letters would give it away.
         int end = i;
         bool hit = false;
-        // The word stops at the first non-word character or at the line's end. covered() comes
-        // first in the expression, so end advances on every letter whatever hit already holds.
-        while (end < n && chars.line(end) == chars.line(i) && isWordCharacter(chars.characterText(end)))
-            hit = covered(end++) || hit;
+        // The word stops at the first non-word character or at the line's end. Once a letter is
+        // covered, the others are only counted: the word goes whatever they would answer.
+        for (; end < n && chars.line(end) == chars.line(i) && isWordCharacter(chars.characterText(end)); ++end)
+            hit = hit || covered(end);
         // A ligature taken apart gives its later letters no width: they go where the first one goes.
         for (int k = i; k < end; ++k)
             kept[size_t(k)] = !hit && (placed(k) || (k > i && kept[size_t(k - 1)] && chars.bounds(k).width() <= 0));
@@ -163,17 +249,18 @@
     // Recognised boxes are scaled back up to the displayed size and mapped into page space, where
     // the character boxes are.
     const QTransform toPage = page.toDisplay.inverted();
-    std::vector<QRectF> own;
+    QList<QRectF> own;
     for (int i = 0; i < chars.size(); ++i)
         if (!chars.bounds(i).isEmpty() && !isSpace(chars.characterText(i)))
-            own.push_back(chars.bounds(i));
+            own.append(chars.bounds(i));
+    const BoxBands ownBoxes(own, page.toDisplay);
     QList<RecognizedLine> beside;
     for (const RecognizedLine& line : lines) {
         const QRectF shown(line.box.x() * page.size.width(), line.box.y() * page.size.height(),
                            line.box.width() * page.size.width(), line.box.height() * page.size.height());
         const QRectF box = toPage.mapRect(shown);
         // Any overlap with any own character drops the line, however slight.
-        if (std::none_of(own.begin(), own.end(), [&](const QRectF& r) { return r.intersects(box); }))
+        if (!ownBoxes.cross(box))
             beside.append(line);
     }
     return beside;
